The enqueue figure of this benchmark is measured for a 1 KB body and for no other size, so it cannot show how the host's cost of queuing grows with the mail. Please let whoever runs it pass `--body=BYTES`, more than once if wanted, and get one enqueue line per given size, in that order, in place of the 1 KB one. Sizes from 1 byte to 16 MB are enough. Any other value should end the run with a message and status 2. The 5 us target is meant for 1 KB, so other sizes should be reported without a verdict. Without the option, the output format and target stay as they are.

`Enqueue` builds its body with `zb::PlainBody(1024)`, and the format string of its result line says `enqueue 1KB` literally. The size is therefore fixed in two places, and neither can be influenced from the command line. The figure answers whether a small mail is cheap to queue, but not what a host pays when it queues a report of 64 KB or 1 MB. Queuing has to take the body over from the host's pointer, so the cost very probably grows with the size, and the malloc and memcpy peer is the natural yardstick for that growth.

The smallest change would be to replace 1024 by another constant or to measure a fixed list of sizes on every run. I do not want either. Each size needs its own batches with a pause of `kDrainMs` between them, so a fixed list makes each ordinary run longer, including the short one. An option leaves the default run at one size and lets someone who studies the growth ask for exactly the sizes of interest. Allowing the option several times puts those sizes into one process with one loaded library, which makes the lines easier to compare than separate runs.

`main` hands `argc` and `argv` to `zb::ParseArgs`, which all benchmarks share and which knows `--short`. A body size means something to this benchmark only, so I keep it out of the shared parser. `TakeBodySizes` runs first, collects its own options and compacts the remaining arguments in place. `ParseArgs` then sees only what it saw before, and I do not depend on how it treats an argument it does not know, which would still have to be checked otherwise. The loop starts at index 0, so the program name is kept like any other argument, and `argv[argc]` is set to null again after the compaction.

The value needs strict checking, because a mistyped size would otherwise produce a plausible line for the wrong body. `strtoull` alone is too lenient: it skips leading spaces and accepts a sign, and a negative number wraps around to an unsigned one. I therefore require that the first character is a digit and that parsing stops at the end of the string. An overflowing number comes back as the largest `unsigned long long`, which the upper bound rejects, so `errno` does not have to be consulted.

Zero is refused because an empty body is a different case from a small one, and nobody needs it to see growth. The upper bound is 16 MB. Up to `kBatch` mails, which is 9, can wait in the queue at once, so the bodies of one batch take at most 144 MB. Without a bound, a typing error with a few extra digits would end in a failed allocation rather than in a readable message. A refused value prints the argument and the allowed range to stderr, and `main` returns 2 before the library is loaded.

The verdict needs some care. `libMedian < 5000` is a target for 1 KB, and applying it to a body of several megabytes would print a miss that says nothing about the library. `zb::Report` always wants a verdict, so for any other size I print the finished line with `std::printf` and put `no target at this size` where the target text stands. Scaling the target with the size would be an alternative, but that means inventing a limit that nobody has agreed on.

With no option, `sizes` is empty after the loop and receives `kTargetBodyBytes`, which is 1024. `SizeLabel` turns that into `1KB`, the bracket reads `target: median < 5 us`, and the line goes through `zb::Report` as it does now. Its format is therefore the same as today, which matters if anything reads these lines.

Take `--body=65536 --body=1500` as an example. Today `Enqueue` does not look at the arguments at all, so at best the run produces its usual `enqueue 1KB` line. With the new code, `ParseArgs` receives only the program name, and two lines follow: one starting with `enqueue 64KB` and one with `enqueue 1500B`, because 1500 is not a multiple of 1024. Both end in `(no target at this size)`. An explicit `--body=1024` behaves like the default and keeps its verdict.

For `--body=64k`, `strtoull` reads 64 and stops at the `k`, so `*end` is not the terminator and the value is refused instead of being measured as 64 bytes. `--body=` has no digit in first position and is refused too, and so is `--body=16777217`, one byte above the limit. A bare `--body` without the equals sign does not match the prefix, so it goes on to `ParseArgs` as it does today.

`Idle` still runs once, before the first size, so its figure does not depend on the option. What deserves a check by hand is the default line against the present wording, `--short` placed before and after a `--body=` option, two sizes in the given order, and the refused values above with their exit status. The comment at the top of the benchmark should also mention the option, since that is where a reader looks for what is measured.

@@ -4,6 +4,8 @@
 //  - MAIL_SendPlainMailQueued with a 1 KB body while the queue is below its
 //    threshold, against the host copying the same four strings to the heap
 //    itself (malloc + memcpy), sampled call by call side by side.
+//    "--body=BYTES", which may be repeated, measures bodies of those sizes
+//    instead; the target is for 1 KB, other sizes get no verdict.
 //  - CPU time of the idle worker over a window, against a thread that only
 //    sleeps in the worker's idle poll steps over the same window.
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr int kBatch = 9;             // stays below the queue threshold of 10
 constexpr int kIdlePollMs = 300;      // the worker's idle poll step
 constexpr int kDrainMs = kIdlePollMs + 20;  // one idle poll at least, so the batch is drained
+constexpr char kBodyOption[] = "--body=";
+constexpr std::size_t kTargetBodyBytes = 1024;              // the size the target is for
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;  // a queued batch stays within 144 MB
 
 inline void Keep(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
@@ -35,11 +40,45 @@
   return ns;
 }
 
-void Enqueue(zel::test::LibraryExports& mail) {
+// Takes every "--body=BYTES" out of the arguments, so that ParseArgs gets
+// only the others. `sizes` receives them in order, or the target's size when
+// there is none. False, with a message, at a value that is no usable size.
+bool TakeBodySizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+  const std::size_t prefix = std::strlen(kBodyOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kBodyOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + prefix;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(digits, &end, 10);
+    // strtoull alone would also take leading spaces and a sign.
+    const bool isNumber = digits[0] >= '0' && digits[0] <= '9' && *end == '\0';
+    if (!isNumber || bytes == 0 || bytes > kMaxBodyBytes) {
+      std::fprintf(stderr, "%s: the body size must be 1 to %zu bytes\n", argv[i], kMaxBodyBytes);
+      return false;
+    }
+    sizes.push_back(static_cast<std::size_t>(bytes));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes.empty()) sizes.push_back(kTargetBodyBytes);
+  return true;
+}
+
+// "1KB", "64KB"; "1500B" where it is not a whole number of KB.
+std::string SizeLabel(std::size_t bytes) {
+  return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + "KB" : std::to_string(bytes) + "B";
+}
+
+void Enqueue(zel::test::LibraryExports& mail, std::size_t bodyBytes) {
+  const bool hasTarget = bodyBytes == kTargetBodyBytes;
   const std::string to = "Ann Example <ann@example.org>;bob@example.org";
   const std::string from = "host@example.org";
   const std::string subject = "Nightly report";
-  const std::string body = zb::PlainBody(1024);
+  const std::string body = zb::PlainBody(bodyBytes);
   const char* strings[] = {to.c_str(), from.c_str(), subject.c_str(), body.c_str()};
 
   const int batches = zb::IsShort() ? 10 : 60;
@@ -67,11 +106,16 @@
   const double peerMedian = zb::Quantile(peer, 0.5), peerP99 = zb::Quantile(peer, 0.99);
   char line[512];
   std::snprintf(line, sizeof line,
-                "enqueue 1KB: median %.2f us, p99 %.2f us (%zu calls); malloc+memcpy peer: median "
-                "%.3f us, p99 %.3f us; median ratio %.1f (target: median < 5 us)",
-                libMedian / 1e3, libP99 / 1e3, library.size(), peerMedian / 1e3, peerP99 / 1e3,
-                libMedian / peerMedian);
-  zb::Report(line, libMedian < 5000);
+                "enqueue %s: median %.2f us, p99 %.2f us (%zu calls); malloc+memcpy peer: median "
+                "%.3f us, p99 %.3f us; median ratio %.1f (%s)",
+                SizeLabel(bodyBytes).c_str(), libMedian / 1e3, libP99 / 1e3, library.size(),
+                peerMedian / 1e3, peerP99 / 1e3, libMedian / peerMedian,
+                hasTarget ? "target: median < 5 us" : "no target at this size");
+  if (hasTarget) {
+    zb::Report(line, libMedian < 5000);
+  } else {
+    std::printf("%s\n", line);
+  }
 }
 
 void Idle(const std::vector<pid_t>& workerTids) {
@@ -103,6 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> bodySizes;
+  if (!TakeBodySizes(argc, argv, bodySizes)) return 2;
   zb::ParseArgs(argc, argv);
   zel::test::LibraryExports mail;
   const std::vector<pid_t> before = zb::ThreadIds();
@@ -118,7 +164,7 @@
   // host's side of queuing is measured.
   std::this_thread::sleep_for(std::chrono::milliseconds(kDrainMs));
   Idle(workerTids);
-  Enqueue(mail);
+  for (const std::size_t bytes : bodySizes) Enqueue(mail, bytes);
   mail.Done();
   return 0;
 }
